A point light whose colour is black gives no glow, yet it still counts as one of the limited lights picked for a frame. It can push out a farther light that would be seen. Black lights should not take a place, so that lit buttons keep their glow.

gather() puts a light on its candidate list when the light is active and enabled and has a positive intensity and a positive range. The colour is not looked at. Candidates are then sorted by distance to the camera and the limit drops the farthest, so a near light that is switched off by setting its colour to black still competes for a place. It wins that place and adds nothing, because the light is sent as its colour times its intensity, which is zero here.

Take five enabled lights with intensity 1 and range 4, the nearest of them black at distance 1 and the others white at distances 2, 3, 4 and 5. kMaxPointLights is 4, so today the frame holds the lights at 1, 2, 3 and 4, and the white light at 5 is lost. With the colour check, the black light never becomes a candidate and the frame holds the four white ones. If a black light is the only one, the frame's count goes from 1 to 0.

The existing condition already rejects lights that cannot contribute, so the colour check belongs beside it, before the sort. I move the whole condition into a small file-local function, glows(), which leaves room to say why black is excluded. Ranking lights by brightness would also help here, but it would change which visible lights win, and the order is meant to be nearest first. I also avoid a brightness threshold: a very dim light still adds a little, and any cutoff would make it vanish in a step.

The check compares with exact zero in all three channels. A light with a single non-zero channel, such as (0.2, 0, 0), stays a candidate, and so does one with a negative channel, which is accepted today. A test should pin down the five-light case with its positions in order, a lone black light giving a count of 0, and a light with one lit channel still being gathered. The renderer gathers and uploads the frame in the same way as before, so it needs no change.

@@ -13,6 +13,20 @@
 #include "platform/scene/GameObject.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the light can add anything to the picture. One that cannot must not take one of the
+// few places in a frame from a light farther away that would be seen.
+bool glows(const PointLight& l) {
+    if (!l.isActiveAndEnabled()) return false;
+    // Black is a light switched off by its colour. Only exact black counts: a dim light still
+    // adds a little, and dropping it early would show as a jump.
+    const bool black = l.color.get() == glm::vec3(0.0f);
+    return l.intensity > 0.0f && l.range > 0.0f && !black;
+}
+
+}  // namespace
 
 // At half its range a light has faded to 0.5 * 0.5 = 0.25. The wrap gives a surface edge-on to the
 // light 0.4 / 1.4, about 0.29, and reaches zero at a dot product of -0.4.
@@ -43,7 +57,7 @@
 PointLightFrame PointLightFrame::gather(const std::vector<const PointLight*>& lights, glm::vec3 camera) {
     std::vector<const PointLight*> on;
     for (const PointLight* l : lights)
-        if (l->isActiveAndEnabled() && l->intensity > 0.0f && l->range > 0.0f) on.push_back(l);
+        if (glows(*l)) on.push_back(l);
     // Nearest to the camera first, so the limit below drops the farthest. A stable sort keeps
     // equally distant lights in their given order.
     std::stable_sort(on.begin(), on.end(), [&](const PointLight* a, const PointLight* b) {
